When a recognition test gets the wrong songs, its failure output does not say which ones. In the noise test, a false match only shows up as a missing "nothing found" answer. A failed comparison of matched songs should print their catalog ID, title, artist and library song as readable text, with unknown values marked. The noise test should report what was wrongly matched, so that a failure can be understood from the log.

The noise test waits until `listener.answers()` is 1 and then compares `listener.notFound` with one empty optional. `answers()` counts found and not-found replies alike, so a false match also ends the wait. The comparison then fails because `notFound` is empty, and the matched song, which is the one useful fact, stays in `listener.found` without being looked at. The cause is wider than this test. `MatchedMediaItem` has an `operator==` but no text form, so `QCOMPARE` can tell that two lists of matches differ but cannot print what is in them.

I solve this with a `toString` overload for `std::vector<MatchedMediaItem>` in namespace `trackwise`. Qt Test calls `toString` on the compared values, and argument-dependent lookup finds the overload through the element type. Any comparison of such a list in this file therefore gets the better output without a change at its call site. The alternative is `QVERIFY2` with a message built by hand, but that would repeat the formatting at each check. Printing every reply with `qInfo` would also fill the log of passing runs. The overload belongs in this test rather than beside the struct, because only failure output needs it.

The format has to keep apart what `operator==` keeps apart. An unset optional is not equal to an empty string, so set texts are quoted and unset ones print as a bare `none`. An empty title then reads `""`, which cannot be mistaken for `none`. The library song prints as the decimal `value` of its `PersistentID`, because a decimal number is easy to compare with an ID written in test code. An empty list prints as `no songs` instead of a blank. The four texts go into one `arg` call, so a `%1` inside a title is not substituted again. The result comes from `qstrdup`, because Qt Test frees it with `delete[]`, and it is UTF-8, so typographic apostrophes stay readable.

In the noise test, I compare each entry of `listener.found` with an empty list before looking at `notFound`. Suppose noise is matched to one item with the title `Piece 0`, the artist `Today’s`, library song 70, and no catalog ID. Under the present lines, the failure is about `notFound` and says nothing of that item. Under the new lines, the actual value reads `{catalog ID none, title "Piece 0", artist "Today’s", library song 70}` and the expected one reads `no songs`.

When nothing is found, `listener.found` is empty, the loop body does not run, and the existing check on `notFound` decides as before. That check has to stay, because it alone tells a plain "nothing found" from an error. It also catches a `didFind` that carries an empty list, which the loop would accept. The recognizer itself needs no change, since only the test's diagnostics are at issue.

@@ -14,6 +14,28 @@
 #include <utility>
 
 using fingerprint::Sound;
+
+namespace trackwise {
+
+/// What a failed QCOMPARE prints of matched songs; Qt Test finds it by the type of the elements, and frees
+/// the text. Texts are quoted, so that an empty one is told apart from one that is not known.
+inline char *toString(const std::vector<MatchedMediaItem> &items)
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? u"\"%1\""_s.arg(*text) : u"none"_s;
+    };
+    QStringList songs;
+    for (const MatchedMediaItem &item : items) {
+        const QString librarySong =
+            item.librarySong ? QString::number(item.librarySong->value) : u"none"_s;
+        songs << u"{catalog ID %1, title %2, artist %3, library song %4}"_s.arg(
+            quoted(item.catalogID), quoted(item.title), quoted(item.artist), librarySong);
+    }
+    const QString text = songs.isEmpty() ? u"no songs"_s : songs.join(u", "_s);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace trackwise
 
 namespace {
 
@@ -127,6 +149,10 @@
         const HeardMusic music(fingerprint::noise(5, 25 * std::size_t(fingerprint::sampleRateHz), 0.01));
         QVERIFY(!listener.session.start());
         QTRY_VERIFY_WITH_TIMEOUT(listener.answers() == 1, 60'000);
+        // A false match fails here, where the output tells which song the noise was taken for; the
+        // check of notFound below could only tell that an answer is missing.
+        for (const std::vector<MatchedMediaItem> &items : listener.found)
+            QCOMPARE(items, std::vector<MatchedMediaItem>());
         // Finding nothing is an answer without an error, which is told apart from the error case
         // by an empty optional.
         QCOMPARE(listener.notFound, std::vector{std::optional<QString>()});
